Starting the platform is meant to report no failure: a component that cannot start is simply absent. That holds for a starter that is empty or returns null, but one that throws takes the whole start down with it. The voice-key suppressor's body has the same weakness on its own thread. On the way out, a throw while stopping the Q5 mapping or a key helper leaves the pool's sessions running, and a throw from the pool's exit release ends the process. One failing component should not cost the others. Shutdown should still pass the exception on afterwards.

The start of the platform has a simple rule for missing parts. `start_if_present` answers null for an empty starter without calling it, and it hands a null result through, so the rest of the start only has to deal with null. The header states the same promise for `start_windows_platform`: it reports no failure.

A starter has a third way to end, and the present code does not cover it. Each starter is a `std::function` that builds a component with threads and system resources behind it, so it can throw. `start_if_present` calls the starter with no handler around it, so the exception leaves the helper and then, probably, `start_windows_platform` as well. The platform is lost because one component could not be built.

Take a `create_send_input` that throws `std::runtime_error`. Under the present lines `start_if_present<SendInputBackend>` does not return, and no later component gets its turn. Under the new lines the call gives a null `std::shared_ptr<SendInputBackend>`, exactly as if the starter had returned null, and the start continues. The later starters already have to accept a null backend, because a starter that returns null produces one today.

I catch everything there rather than only `std::exception`. Starters wrap system interfaces, and the error types of such wrappers do not always derive from `std::exception`. A narrower handler would leave the same hole for those types. The cost is that the reason for the failure is dropped at this point. That is no worse than a null return, which carries no reason either, and a starter that wants to explain itself can record the reason before it throws.

The power-throttling call belongs to the same rule. Its result is thrown away on purpose, because a refusal must not stop the platform from starting, yet an exception from the same call would stop it. It does not go through `start_if_present`, since it yields no component, so it needs its own protection. A small helper, `completes`, runs a step and answers whether it ended without an exception, and here the answer is ignored just as the result is.

The voice-key suppressor is different because its body runs on another thread. A handler around `start_hook_thread` would not catch a throw from the body itself. An exception that leaves the body on its thread probably reaches `std::terminate` and ends the process. The protection therefore has to sit inside the callable that the thread runs, which means wrapping `body` in a lambda and handing that lambda to `start_hook_thread`.

There are two cases for such a throw. If the body throws before it reports an id, its sender is destroyed while the stack unwinds. `start_hook_thread` then stops waiting and gives id 0, which is the documented outcome for a body that returns without reporting. If the body throws after it has reported, the suppressor object already carries a real id, and the process-wide state may still claim that the loop is active. So on a throw the wrapper sets `suppressor_active` to false and `suppressor_thread_id` to 0.

I do not call `clear_voice_key_suppressor_state` in the wrapper, although it looks like the obvious choice. That function also lowers the voice guard and resets the press state. The guard is raised by a link worker for the length of a voice session, and by the time the wrapper runs its cleanup the start may already have returned. Lowering the guard from the dying thread could cut into a session that has just begun. The active flag and the thread id describe the thread itself, so those are the two values it should take back.

Shutdown needs a different answer from start. `shutdown_backend` calls `set_q5_exiting`, `stop_q5_mapping`, both helper stops and then the pool's `shutdown` in a straight line. A throw from any earlier call skips everything after it, and the pool comes last. The most important step, ending the remote sessions, is therefore the one most easily lost.

Suppose the enhanced-keys helper throws from `stop()`, a G10 helper and a pool are present, and the timeout is five seconds. Today the exception leaves at once, the G10 helper is not stopped and the pool's `shutdown` is not called. With the new lines the G10 helper is stopped, the pool is asked to shut down with the same five seconds, and then the helper's exception is thrown to the caller.

I keep the exception there instead of swallowing it. Start promises to report no failure, but shutdown has a result, and turning a failed stop into success would hide something that the caller learns today. Converting it into a `PlatformError` would mean choosing an error kind for an unknown cause, and no existing kind clearly fits. A small class, `FirstException`, remembers the first exception of the guarded steps and rethrows it once the pool has had its turn. If the pool also returns a failure, the exception wins, since it came first. If the pool's `shutdown` itself throws, that exception leaves directly, as it does now.

The destructor has one explicit call that can fail, `release_at_exit` on the pool. A destructor is implicitly `noexcept`, so an exception from that call ends the process before the audio worker, the raw-input listener and the remaining fields are reset. There is no caller to report to at that point, so I use `completes` again and ignore its answer, and the resets after it then run. The resets themselves need nothing, because they run destructors, which are `noexcept` by default too.

Nothing changes for components that behave. An empty starter is still not called, null still means absent, the stop order is the same, and the pool still receives the timeout unmodified. Without a pool and without an exception, `shutdown_backend` still returns success. The comments that say when a component is absent and that only the pool can fail do have to change, because they would no longer tell the whole story.

Tests should pin down each of these outcomes. One makes each starter throw in turn, including a type not derived from `std::exception`, and checks that only that component is null. One uses a suppressor body that throws before reporting and expects `thread_id()` to be 0. Another throws after reporting and checks, once the suppressor's thread has ended, that the active flag is down. For shutdown, a helper whose `stop()` throws should still see the pool called with the given timeout, and the caller should still receive the exception. A last one lets `release_at_exit` throw and checks that the audio worker is released.

@@ -2,12 +2,13 @@
  * Puts the Windows platform object together and takes it apart. start_windows_platform creates the
  * shared cells first, then calls each starter in order, passing earlier components (audio,
  * send_input, the cells, the Xiaomi engine) to the later ones. An empty starter, or one that
- * returns null, leaves that field null. The destructor resets the fields one by one in declaration
- * order. shutdown_backend stops the Q5 mapping, the key helpers and then the pool's sessions while
- * keeping the objects in place.
+ * returns null or throws, leaves that field null. The destructor resets the fields one by one in
+ * declaration order. shutdown_backend stops the Q5 mapping, the key helpers and then the pool's
+ * sessions while keeping the objects in place; a step that throws does not skip the later ones.
  */
 #include "quelto-windows/platform/windows_platform.h"
 
+#include <exception>
 #include <utility>
 
 #include "quelto-model/debug_text.h"
@@ -32,12 +33,51 @@
 
 constexpr const char* kSuppressorThreadName = "quelto-voice-key-suppressor";
 
-// An empty starter gives null without being called, and a starter that returns null gives null
-// too, so callers check for null only once.
+// Runs `step` and answers whether it ended without an exception. For steps whose failure has
+// nobody to go to.
+template <class F>
+bool completes(F&& step) {
+  try {
+    std::forward<F>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs steps that must all have their turn, and keeps the first exception among them for the
+// caller.
+class FirstException {
+ public:
+  template <class F>
+  void guard(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An empty starter gives null without being called, and a starter that returns null or throws
+// gives null too, so callers check for null only once. Every exception type counts: the errors of
+// system wrappers need not derive from std::exception.
 template <class T, class F, class... Args>
 std::shared_ptr<T> start_if_present(const F& starter, Args&&... args) {
   if (!starter) return nullptr;
-  return starter(std::forward<Args>(args)...);
+  try {
+    return starter(std::forward<Args>(args)...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,7 +98,16 @@
   // With no body the suppressor still exists, but has_thread() is false and its id is 0.
   if (!body) return std::make_shared<VoiceKeySuppressor>(base::StoppableThread(), 0);
 
-  HookThread started = start_hook_thread(kSuppressorThreadName, body);
+  // A body that throws ends its thread, not the process. Thrown before the id is reported, it
+  // leaves id 0 like a body that returns early.
+  auto guarded_body = [body](base::Sender<std::uint32_t> thread_id) {
+    if (completes([&] { body(std::move(thread_id)); })) return;
+    // Only what describes this thread is taken back; the guards belong to the link workers.
+    VoiceKeySuppressorState& state = voice_key_suppressor_state();
+    state.suppressor_active.store(false);
+    state.suppressor_thread_id.store(0);
+  };
+  HookThread started = start_hook_thread(kSuppressorThreadName, std::move(guarded_body));
   return std::make_shared<VoiceKeySuppressor>(std::move(started.thread), started.thread_id);
 }
 
@@ -77,8 +126,9 @@
   voice_key_suppressor.reset();
   key_gate.reset();
   // The voice-key wake callback holds the pool for the rest of the process, so the pool's
-  // last reference never goes: its workers are released here, at the pool's turn.
-  if (connection_pool) connection_pool->release_at_exit();
+  // last reference never goes: its workers are released here, at the pool's turn. A throw must
+  // not leave the destructor, and the fields after the pool still have to be released.
+  if (connection_pool) (void)completes([this] { connection_pool->release_at_exit(); });
   connection_pool.reset();
   audio.reset();
   raw_input.reset();
@@ -109,14 +159,26 @@
 }
 
 PlatformResult<void> WindowsPlatform::shutdown_backend(std::chrono::nanoseconds timeout) {
-  // Q5 is marked as exiting before its mapping stops. Only the pool's shutdown can fail, and
-  // without a pool the result is success.
-  set_q5_exiting();
-  stop_q5_mapping();
-  if (enhanced_keys_helper) enhanced_keys_helper->stop();
-  if (g10_keys_helper) g10_keys_helper->stop();
-  if (!connection_pool) return {};
-  return connection_pool->shutdown(timeout);
+  // Q5 is marked as exiting before its mapping stops. A step that throws does not keep the later
+  // ones from running, so the pool's sessions are ended in any case.
+  FirstException failure;
+  failure.guard([] { set_q5_exiting(); });
+  failure.guard([] { stop_q5_mapping(); });
+  failure.guard([this] {
+    if (enhanced_keys_helper) enhanced_keys_helper->stop();
+  });
+  failure.guard([this] {
+    if (g10_keys_helper) g10_keys_helper->stop();
+  });
+  // Only the pool's shutdown answers with a failure of its own; without a pool the result is
+  // success. An exception kept from an earlier step goes to the caller before either.
+  if (!connection_pool) {
+    failure.rethrow();
+    return {};
+  }
+  PlatformResult<void> result = connection_pool->shutdown(timeout);
+  failure.rethrow();
+  return result;
 }
 
 std::shared_ptr<WindowsPlatform> start_windows_platform(const PlatformStarters& starters) {
@@ -126,8 +188,11 @@
   p->voice_usage = std::make_shared<VoiceUsage>();
   p->voice_hold_hotkey = std::make_shared<VoiceHoldHotkeyCell>();
   p->raw_input_status = std::make_shared<RawInputStatusCell>();
-  // The throttling result is thrown away: a refusal does not stop the platform from starting.
-  if (starters.disable_power_throttling) (void)starters.disable_power_throttling();
+  // The throttling result is thrown away: neither a refusal nor an exception stops the platform
+  // from starting.
+  if (starters.disable_power_throttling) {
+    (void)completes([&starters] { (void)starters.disable_power_throttling(); });
+  }
   // New bindings reach a running T1/Q5 consumer mapping through the re-sync.
   install_model_key_resync();
 
